The checks that saveGoodsItem and deleteGoodsItem make against the tables are hard to read. Each one writes out a whole counting select and compares the count with zero. In saveGoodsItem, four of them also stand in front of the write inside the action, and the condition for a new item is tested twice. Please make these checks shorter and separate the save's table checks from its writing, so that a rule can be found and changed without reading the SQL around it. Messages, their order, the rows looked for and the results must stay as they are.

The action in saveGoodsItem does two jobs. It first asks the tables four questions: whether the code is taken, whether it is a room's number, whether another item has the name, and whether the category still exists. Only after that does it reach the comment about leaving [当前库存] out of the update, where the write begins. A reader who wants to know what a save writes has to pass more than thirty lines of checks first, and a reader who wants the rules has to pick them out of SQL.

The checks themselves repeat one pattern. Each calls countRows with a statement that starts with SELECT count(*) FROM, binds one to three values, and compares the result with zero. deleteGoodsItem has three more of the same kind in its unused lambda, which makes seven in all. None of them uses the number itself, since they only ask whether any row is there. The count is a detail that every check has to spell out again.

The repetition also costs layout. The long statements force awkward line breaks, and the room check in deleteGoodsItem is the clearest case: its comparison is split so that the > ends one line and the 0 stands alone on the next. In the category check the comparison is == 0 instead of > 0, and that single difference, at the end of a long line, is what turns the rule around. It is easy to overlook.

I therefore put the question into a small function, anyRow, which takes the connection, the statement from the table's name onwards and the bound values. It adds the common beginning, calls countRows and returns whether the count is above zero. A condition then reads as a table, a WHERE and its values. The inverted category rule starts with an exclamation mark, where a reader looks first.

I considered passing the table and the condition to anyRow as two strings and filling them into a template. That would separate the table from its WHERE at each call and add a formatting step for no benefit. With one literal such as [提成设置] WHERE [项目编码]=:xmbm, the text still reads like the statement it becomes. The values keep going through params, so nothing that an operator typed ends up in the SQL text.

The four checks of the save move into itemFitsTables, beside itemValuesFine. The two functions then match the two stages of a save: first the values on their own, then the values against the tables. The action calls itemFitsTables in one line and returns false when it does. The comments that explain the rules move along with them, because they describe the checks and not the write.

The call has to stay inside the lambda given to runAction. It would be tempting to call it next to itemValuesFine, before the action starts, but then another station could take the code or remove the category between the check and the write. Today the checks and the write share one transaction, and I want to keep that. The comment on itemFitsTables says so, because the signature alone would not stop someone from calling it earlier.

The function receives the code and the name as parameters instead of the whole GoodsItem. saveGoodsItem already prepares trimmed forms of both, and the checks must use the same forms as the write. With the GoodsItem in hand, it would be easy to reach for the raw code and miss a match because of a stray space. The category is passed as g.category, exactly as the present check binds it, so its treatment does not change either.

Two of the four checks start with isNew, and I put both under a single if. The existing comment gives the reason for the first: an existing item would find its own row. The same idea holds for the room check, because a room's own item carries the room number as its code, as the comment in deleteGoodsItem explains. Such an item would be refused on every change if the test ran for it. The name and category checks stay outside this if and apply to both kinds of save.

Take a new item with code 201 when [商品信息] already has a row with that code. Under the present lines isNew is true, countRows gives 1, 1 > 0 holds, the error 该项目编码已存在！ appears and the action returns false. Under the new lines the block for new items is entered, anyRow sends the same statement, gets 1 and returns true, so the same error follows. itemFitsTables returns false and the lambda passes that on to runAction.

The inverted rule deserves its own example. Suppose the category of an item has been removed while the window was open. The present check counts 0 rows in [商品类别], 0 == 0 holds, and the save is refused with 项目类别不存在！. With the new lines, anyRow returns false for the count of 0 and the negation makes the condition true, so the refusal is the same. If the category has one row, both forms let the save go on. A count is never negative, so == 0 and the negated > 0 always agree.

Order matters, because only the first failing check speaks. When a new item has both a taken code and a taken name, the operator hears about the code today, and the moved checks keep that sequence. In deleteGoodsItem I change only the conditions. The room, the bills with their three spellings of the name, and the commission rules are still asked in that order, and each still answers with its own warning.

Nothing changes for callers. The item window still gets false from saveGoodsItem when a save is refused, and the catalog window still relies on the result of deleteGoodsItem. Both new functions live in the unnamed namespace, so no header is involved. They need no new include either, because countRows and QVariantMap are already in use here through the same calls.

A test should pin down the refusals with their texts: a new item with a used code, one with a room's number, a used name under another code, and a missing category. It should also save an existing item with its name unchanged and expect success, since that would break if the isNew block or the exclusion of the item's own code went wrong. For deletion, one case each for a room's row, an item on a bill under a suffixed name, and an item with commission rules covers the three conditions. The existing catalog tests probably cover part of this already, which I still have to check.

@@ -102,6 +102,50 @@
     return true;
 }
 
+// Whether a table holds at least one row that a check looks for. from is the statement from the
+// table's name on, WHERE included; its values are bound through params.
+bool anyRow(Connection& db, const QString& from, const QVariantMap& params) {
+    return countRows(db, QStringLiteral("SELECT count(*) FROM ") + from, params) > 0;
+}
+
+// The checks of a save against the tables; itemCode and name come trimmed. Like itemValuesFine it
+// stops at the first refusal and tells the operator about that one. Call it inside the action that
+// writes, so that the checks and the writes share one transaction.
+bool itemFitsTables(const Context& ctx, const QString& itemCode, const QString& name,
+                    const QString& category, bool isNew) {
+    Connection& db = ctx.db();
+    if (isNew) {
+        // An existing item would find its own row here.
+        if (anyRow(db, QStringLiteral("[商品信息] WHERE [项目编码]=:xmbm"),
+                   {{QStringLiteral("xmbm"), itemCode}})) {
+            ctx.prompter.error(QStringLiteral("该项目编码已存在！"));
+            return false;
+        }
+        // Items and rooms share one range of codes: deleteGoodsItem looks for a room under the
+        // item's code, so a new item must not take a room's number.
+        if (anyRow(db, QStringLiteral("[手牌房间] WHERE [编号]=:bh AND [性质]='包间'"),
+                   {{QStringLiteral("bh"), itemCode}})) {
+            ctx.prompter.error(QStringLiteral("该项目编码已是包间编号！"));
+            return false;
+        }
+    }
+    // Applies to new and changed items. Excluding the item's own code lets it keep its name:
+    // saving A01 with the name unchanged finds no row, while the same name under A02 finds one and
+    // is refused.
+    if (anyRow(db, QStringLiteral("[商品信息] WHERE [项目名称]=:xmmc AND [项目编码]<>:xmbm"),
+               {{QStringLiteral("xmmc"), name}, {QStringLiteral("xmbm"), itemCode}})) {
+        ctx.prompter.error(QStringLiteral("该项目名称已存在！"));
+        return false;
+    }
+    // The category can have been removed since the window filled its list.
+    if (!anyRow(db, QStringLiteral("[商品类别] WHERE [商品类别]=:xmlb"),
+                {{QStringLiteral("xmlb"), category}})) {
+        ctx.prompter.error(QStringLiteral("项目类别不存在！"));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The value checks run before runAction, the checks against the tables inside it together with the
@@ -116,39 +160,7 @@
     const QString billing = g.billing.isEmpty() ? code::billPreset : g.billing;
     Connection& db = ctx.db();
     return runAction(db, ctx.prompter, [&] {
-        // Only a new item needs this test, as an existing one would find its own row.
-        if (isNew &&
-            countRows(db, QStringLiteral("SELECT count(*) FROM [商品信息] WHERE [项目编码]=:xmbm"),
-                      {{QStringLiteral("xmbm"), itemCode}}) > 0) {
-            ctx.prompter.error(QStringLiteral("该项目编码已存在！"));
-            return false;
-        }
-        // Items and rooms share one range of codes: deleteGoodsItem looks for a room under the
-        // item's code, so a new item must not take a room's number.
-        if (isNew &&
-            countRows(db,
-                      QStringLiteral("SELECT count(*) FROM [手牌房间] WHERE [编号]=:bh AND "
-                                     "[性质]='包间'"),
-                      {{QStringLiteral("bh"), itemCode}}) > 0) {
-            ctx.prompter.error(QStringLiteral("该项目编码已是包间编号！"));
-            return false;
-        }
-        // Applies to new and changed items. Excluding the item's own code lets it keep its name:
-        // saving A01 with the name unchanged counts 0, while the same name under A02 counts 1 and
-        // is refused.
-        if (countRows(db,
-                      QStringLiteral("SELECT count(*) FROM [商品信息] WHERE [项目名称]=:xmmc AND "
-                                     "[项目编码]<>:xmbm"),
-                      {{QStringLiteral("xmmc"), name}, {QStringLiteral("xmbm"), itemCode}}) > 0) {
-            ctx.prompter.error(QStringLiteral("该项目名称已存在！"));
-            return false;
-        }
-        // The category can have been removed since the window filled its list.
-        if (countRows(db, QStringLiteral("SELECT count(*) FROM [商品类别] WHERE [商品类别]=:xmlb"),
-                      {{QStringLiteral("xmlb"), g.category}}) == 0) {
-            ctx.prompter.error(QStringLiteral("项目类别不存在！"));
-            return false;
-        }
+        if (!itemFitsTables(ctx, itemCode, name, g.category, isNew)) return false;
         // The update leaves out [当前库存], so saving an item cannot overwrite stock that changed
         // while the window was open.
         Query q(db,
@@ -220,27 +232,24 @@
     auto unused = [&] {
         // A room's own item has the room number as its code and the room's name as its category.
         // Such a row has to be deleted together with the room.
-        if (countRows(db,
-                      QStringLiteral("SELECT count(*) FROM [手牌房间] WHERE [编号]=:xmbm AND "
-                                     "[性质]='包间' AND [名称]=:xmlb"),
-                      {{QStringLiteral("xmbm"), itemCode}, {QStringLiteral("xmlb"), g->category}}) >
-            0) {
+        if (anyRow(db,
+                   QStringLiteral("[手牌房间] WHERE [编号]=:xmbm AND [性质]='包间' AND "
+                                  "[名称]=:xmlb"),
+                   {{QStringLiteral("xmbm"), itemCode}, {QStringLiteral("xmlb"), g->category}})) {
             ctx.prompter.warning(QStringLiteral("此项目为包间，请在手牌、房间设置中删除！"));
             return false;
         }
         // Bills hold the item's name, with a suffix when it was returned or given free, so three
         // spellings are searched. Looking for the plain name alone would miss the other two.
-        if (countRows(
-                db,
-                QStringLiteral("SELECT count(*) FROM [顾客消费] WHERE [消费项目] IN (:n, :r, :f)"),
-                {{QStringLiteral("n"), g->name},
-                 {QStringLiteral("r"), QString(g->name + code::suffixReturned)},
-                 {QStringLiteral("f"), QString(g->name + code::suffixFree)}}) > 0) {
+        if (anyRow(db, QStringLiteral("[顾客消费] WHERE [消费项目] IN (:n, :r, :f)"),
+                   {{QStringLiteral("n"), g->name},
+                    {QStringLiteral("r"), QString(g->name + code::suffixReturned)},
+                    {QStringLiteral("f"), QString(g->name + code::suffixFree)}})) {
             ctx.prompter.warning(QStringLiteral("此商品项目正在消费中，不能删除！"));
             return false;
         }
-        if (countRows(db, QStringLiteral("SELECT count(*) FROM [提成设置] WHERE [项目编码]=:xmbm"),
-                      {{QStringLiteral("xmbm"), itemCode}}) > 0) {
+        if (anyRow(db, QStringLiteral("[提成设置] WHERE [项目编码]=:xmbm"),
+                   {{QStringLiteral("xmbm"), itemCode}})) {
             ctx.prompter.warning(QStringLiteral("此商品项目已设置提成，不能删除！"));
             return false;
         }
